The sound service's clip names are compiled in, so hearing a different coin sound or another music track in the running game means changing the source and rebuilding. That makes comparing candidate clips slow.

Let whoever starts the game swap clips through an environment variable named SOUND_CLIPS. It holds a comma-separated list of slot=clip entries, where the slot is an effect id or the word music, for example "1=sounds/new_coin,music=music/day_run". An entry with an unknown slot or no clip name should be reported in the log and skipped, while the other entries still apply. Without the variable, the built-in clips play as today.

The clip names are fixed at compile time. kEffectClips holds the seven effect clips in the order of SoundEffect, kMusicClip holds the single music track, and Build copies the whole effect table into sound->sound. Nothing in that step consults anything outside the binary, so trying another coin sound means changing a string literal and building again. The service's sound vector and the music source's clip are public, but they can only be changed from code, which still needs a rebuild.

The natural place for a replacement is the end of Build. By then the effect list is filled and the music source is already attached to the service as musicSource. AudioSource::clip is a plain std::string holding an asset name, so overwriting it there is enough. OnCreate, which starts the music, does not run inside the builder: scripts added to a new object get that moment at the next flush point, at the earliest when the outermost Instantiate ends. A replaced music name is therefore in place before the track starts, and no playback has to be stopped and restarted.

I choose an environment variable over a stored preference. The preference store belongs to the player, its keys are all but one (the sign-in kind) meant to be named through PrefsName, and an audition setting left there would outlast the session it was meant for. An environment variable disappears with the shell that set it, and reading it needs only std::getenv. It also leaves the Sound class's interface untouched, so every caller compiles as before.

One variable per clip would need less parsing, but a misspelt variable name would then do nothing and say nothing. With a single SOUND_CLIPS list, every entry passes through one function that either applies it or rejects it. ReplaceClip returns false for an entry it cannot use, and ReplaceClips logs that entry's text with the "SOUND:" prefix through Log::Error, then moves on to the next one. A mistake in one entry does not lose the others.

Take SOUND_CLIPS set to "1=sounds/new_coin,music=music/day_run". Today the variable is ignored, so sound->sound[1] is "sounds/sfx1_coin" and the music constant remains "music/night_run". With the new code, the first entry splits into slot "1" and clip "sounds/new_coin", so position 1 of the list becomes "sounds/new_coin". The second entry has the slot "music", so musicSource->clip becomes "music/day_run". The other six effects keep their built-in names.

Now take "7=sounds/x,2=sounds/thud". The effect list has seven elements, so id 7 fails the id >= effects.size() check and that entry is reported. The following entry still puts "sounds/thud" at position 2. A slot such as "1a" is rejected because std::from_chars must consume the whole slot, "-1" is rejected because parsing into an unsigned type accepts no minus sign, and an empty slot contains no digits at all. The list never grows, so the set of valid effect ids stays the same.

An empty clip name needs a decision. The vector's contract treats an empty name as a missing clip, so "1=" could be read as a request to silence the coin effect. For music, an empty name would leave the source being played without a clip, and I would rather not depend on what the output does with that. An unfinished entry is also more likely a slip than a wish for silence, so I reject it for both kinds of slot. A trailing comma is harmless, because the loop ends once nothing is left after it. If the same slot appears twice, the later entry wins.

The code does not check that a replacement names an existing asset. Build only deals in names, and how the audio output handles an unknown one still has to be checked there. The variable is read each time Build runs, so changing it after the service exists has no effect on that copy. A clip name cannot contain a comma, which should be no hardship for asset names. The comment in Build that ties pickup to "sounds/sfx1_coin" now needs to describe the built-in clip, since SOUND_CLIPS may replace it.

A test should set the variable before the service is spawned and clear it afterwards. It should check that a valid effect entry and a valid music entry land in the right places, that untouched positions keep their built-in names, and that a bad entry between two good ones produces one error line while both good ones apply. It should also confirm that with the variable unset the list equals the built-in table, because the gun's test compares the playing clip with sound[6] and relies on that slot being filled.

@@ -2,10 +2,17 @@
  * Runs the game's audio through one service object with two sources, one for effects and one for
  * looping music. Static calls go through instance(), which finds the service or spawns it from
  * Build. OnCreate claims the single slot, and both OnDestroy and the destructor give it back.
+ * The environment variable SOUND_CLIPS swaps built-in clips for others, to try them in the game.
  */
 #include "screens/Sound.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/PrefsName.h"
 #include "platform/Log.h"
@@ -16,12 +23,51 @@
 #include "platform/audio/AudioSource.h"
 
 namespace {
-// Effect clips by `SoundEffect` id; the number in each file name is its id.
+// Built-in effect clips by `SoundEffect` id; the number in each file name is its id.
 constexpr const char* kEffectClips[] = {
     "sounds/sfx0_click", "sounds/sfx1_coin",    "sounds/sfx2_hit",  "sounds/sfx3_health",
     "sounds/sfx4_bad",   "sounds/sfx5_powerup", "sounds/sfx6_shot",
 };
 constexpr const char* kMusicClip = "music/night_run";
+
+// Names the variable with the clips to play instead of the built-in ones: a comma-separated list
+// of slot=clip, where the slot is an effect id or "music"
+// ("1=sounds/new_coin,music=music/day_run").
+constexpr const char* kClipsVariable = "SOUND_CLIPS";
+
+// Applies one slot=clip entry. False when the slot is unknown or the clip name is missing; the
+// clips are then as before.
+bool ReplaceClip(std::string_view entry, std::vector<std::string>& effects, std::string& music) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) return false;
+    const std::string_view slot = entry.substr(0, equals);
+    const std::string_view clip = entry.substr(equals + 1);
+    if (slot == "music") {
+        music = clip;
+        return true;
+    }
+    size_t id = 0;
+    const char* end = slot.data() + slot.size();
+    const auto [stop, error] = std::from_chars(slot.data(), end, id);
+    // The whole slot must be a number: "1a" is no effect.
+    if (error != std::errc() || stop != end || id >= effects.size()) return false;
+    effects[id] = clip;
+    return true;
+}
+
+// Applies every entry of the variable in order; an entry that does not fit is reported and skipped.
+void ReplaceClips(std::vector<std::string>& effects, std::string& music) {
+    const char* list = std::getenv(kClipsVariable);
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ReplaceClip(entry, effects, music))
+            Log::Error(std::string("SOUND: ") + kClipsVariable + " entry ignored: \"" + std::string(entry) + "\"");
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 }  // namespace
 
 Sound* Sound::instance() {
@@ -48,8 +94,10 @@
     sound->soundSource = effects;
     sound->musicSource = music;
     // The list position is the effect id, so the clips must keep the order of SoundEffect: pickup
-    // is 1 and plays "sounds/sfx1_coin".
+    // is 1 and its built-in clip is "sounds/sfx1_coin".
     sound->sound.assign(std::begin(kEffectClips), std::end(kEffectClips));
+    // OnCreate starts the music only after this builder is done, so a replaced track is the one heard.
+    ReplaceClips(sound->sound, music->clip);
     return root;
 }
 
